The failure tests leave parts of the failure contract unchecked. A FileFailure can carry a plain-words reason, yet no test builds one, so nothing holds that the reason comes before the message in what() while the Shift-JIS message for the screen stays free of it. Most host error numbers are tried only for reading or only for writing, although the answer is meant to depend on that for ENOENT alone. The number in each message is also never compared with its code's own value. Please cover these three points and keep the present checks.

The tests look at failures from two ends: the text that each FailureCode gives, and the FailureCode that each host errno gives. Both ends are covered in outline, but the header promises more than these tests hold. I see three promises that could be broken without any of the lines here noticing: the constructor that takes a reason, the independence of most errno answers from the reading flag, and the agreement between a code's value and the number printed in its message.

The reason is the largest gap. The message test constructs FileFailure failure(c.code) and nothing else, so the two-argument constructor is never exercised in it. The header says that the reason stands before the message in what(), and that the screen still shows the message alone. These are two separate obligations. A careless change could put the reason into shiftJisMessage() as well, or drop the message from what() when a reason is present, and the one-argument checks would stay green.

For an example I take the header's own reason, "not a regular file (a FIFO)", with FailureCode::fileNotFound. The present lines never build this pair, so they say nothing about it. Under the new test, shiftJisMessage() has to equal failureMessage(FailureCode::fileNotFound) with no trace of the reason, and what() has to contain the reason and, somewhere after its end, ファイルが見つかりません(ERR=53) in UTF-8. I run this over all of messageCases, because the constructor makes the same promise for any code and the table is already there.

I do not compare what() with one complete string. The header fixes the order of reason and message, but it does not say which characters separate them, so an exact comparison would rest on a guess and would turn a harmless change of punctuation into a failure. Finding both parts and requiring that the reason ends no later than the message begins is what the contract supports. The two searches are ASSERT_NE checks, because comparing positions makes no sense once either part is missing. Both print the whole text, so a failure explains itself.

In the errno test, each row holds a number, a flag and one expected code. ENOENT, ENOTDIR and EACCES have a row for each value of the flag, but the other eight numbers have one row each. The comment there says that only ENOENT changes with the flag, and then admits that just ENOTDIR and EACCES are listed both ways to hold that. So the claim is wider than what the table proves.

EISDIR shows the difference. Today it is tried with reading set to true and must give FailureCode::badPath. If failureCodeFromErrno answered deviceError for the same number when writing, the table would not see it, although opening a folder for writing is the likelier way to meet this error. With the new row, {EISDIR, FailureCode::badPath, FailureCode::badPath}, the function is called with true and with false, and both answers must be badPath. ENOENT keeps its two different answers, fileNotFound for reading and pathNotFound for writing.

I could simply append the eight missing rows, but the shape that allowed the gap would remain: the next person to add an errno could again write one row and forget the other. Giving each errno a single row with a reading answer and a writing answer makes the omission impossible to overlook, since both columns have to be filled in. It also shortens the table from fourteen rows to eleven, while every pair of number and flag checked today is still checked with the same expected code. Some pairs look odd, such as ENOSPC while reading, but the stated rule covers them, and the function has to return some code for them anyway.

The third point is the value of the enum. The codes carry the error numbers of the old system's table, so fileNotFound is 53 and its text ends in (ERR=53). The message test compares only the text with the wanted text, and names the code symbolically. If someone changed the enum value to 54, the test would still pass unless failureMessage builds the number from the value, which it may not do. Looking for "(ERR=" followed by the code's own value and ")" in the message ties the two together. Including the brackets matters, because a bare 6 would also be found in 61, 62 or 76.

This check can run on the Shift-JIS text directly, with no conversion. The bytes spelled out for fileNotFound in the byte test carry the bracketed part as plain ASCII, and no second byte of a Shift-JIS character falls in the range of an opening bracket, so a false match is not possible.

Some comments have to follow. The opening comment should mention the reason test and say that each errno is fed twice, and the note in the errno test should state the rule for all the other numbers instead of two of them. The remark before the byte test speaks of the test above. It becomes plural, because the reason test sits between them and rests on the same conversion and table. No new include is needed, since std::to_string comes with the string header, which is probably included already for std::string.

@@ -15,9 +15,9 @@
 
 // Checks the failure codes from both ends: the text each code gives, and the code each host errno
 // gives. The wanted texts stand in UTF-8, so the message test converts the Shift-JIS text before
-// it compares, and a second test compares one message byte for byte without that conversion. The
-// errno test feeds host error numbers, with a flag for reading or writing, to
-// failureCodeFromErrno.
+// it compares, and a second test compares one message byte for byte without that conversion. A
+// failure that carries a reason has a test of its own. The errno test feeds each host error number
+// to failureCodeFromErrno twice, once for reading and once for writing.
 struct MessageCase {
     FailureCode code;
     const char* utf8;
@@ -38,6 +38,9 @@
     for (const auto& c : messageCases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(shiftJisToUtf8(failureMessage(c.code)), c.utf8);
+        // The number in the text is the value of the code itself.
+        const std::string number = "(ERR=" + std::to_string(static_cast<int>(c.code)) + ")";
+        EXPECT_NE(failureMessage(c.code).find(number), std::string::npos) << number;
         FileFailure failure(c.code);
         EXPECT_EQ(failure.code(), c.code);
         EXPECT_EQ(failure.shiftJisMessage(), failureMessage(c.code));
@@ -47,7 +50,25 @@
     }
 }
 
-// A converter and a table that were wrong in the same way would still agree in the test above;
+TEST(FileFailure, ReasonStandsBeforeTheMessageInWhatOnly) {
+    const std::string reason = "not a regular file (a FIFO)";
+    for (const auto& c : messageCases) {
+        SCOPED_TRACE(c.utf8);
+        const FileFailure failure(c.code, reason);
+        EXPECT_EQ(failure.code(), c.code);
+        // The screen shows the message alone.
+        EXPECT_EQ(failure.shiftJisMessage(), failureMessage(c.code));
+        // Only the order is fixed, not what separates the reason from the message.
+        const std::string what = failure.what();
+        const auto reasonAt = what.find(reason);
+        const auto messageAt = what.find(c.utf8);
+        ASSERT_NE(reasonAt, std::string::npos) << what;
+        ASSERT_NE(messageAt, std::string::npos) << what;
+        EXPECT_LE(reasonAt + reason.size(), messageAt) << what;
+    }
+}
+
+// A converter and a table that were wrong in the same way would still agree in the tests above;
 // spelled-out bytes catch that.
 TEST(FailureMessage, BytesAreShiftJisNotUtf8) {
     // ファイルが見つかりません(ERR=53), byte for byte as the screen and the files carry it.
@@ -60,31 +81,29 @@
 TEST(FailureCodeFromErrno, MapsHostErrorsToTheTable) {
     struct Case {
         int errorNumber;
-        bool reading;
-        FailureCode expected;
+        FailureCode reading;
+        FailureCode writing;
     };
     // Only ENOENT changes with the flag: reading, the file itself is missing (53), but writing
-    // would create the file, so a folder of the path must be missing (76). ENOTDIR and EACCES are
-    // listed both ways to hold their answer the same.
+    // would create the file, so a folder of the path must be missing (76). Every other errno has
+    // to give the same code both ways.
     const std::vector<Case> cases = {
-        {ENOENT, true, FailureCode::fileNotFound},
-        {ENOENT, false, FailureCode::pathNotFound},
-        {ENOTDIR, true, FailureCode::pathNotFound},
-        {ENOTDIR, false, FailureCode::pathNotFound},
-        {EACCES, true, FailureCode::badPath},
-        {EACCES, false, FailureCode::badPath},
-        {EPERM, false, FailureCode::badPath},
-        {EISDIR, true, FailureCode::badPath},
-        {EROFS, false, FailureCode::badPath},
-        {ENOSPC, false, FailureCode::diskFull},
-        {EDQUOT, false, FailureCode::diskFull},
-        {EIO, true, FailureCode::deviceError},
-        {EFBIG, false, FailureCode::deviceError},
-        {EMFILE, true, FailureCode::deviceError},
+        {ENOENT, FailureCode::fileNotFound, FailureCode::pathNotFound},
+        {ENOTDIR, FailureCode::pathNotFound, FailureCode::pathNotFound},
+        {EACCES, FailureCode::badPath, FailureCode::badPath},
+        {EPERM, FailureCode::badPath, FailureCode::badPath},
+        {EISDIR, FailureCode::badPath, FailureCode::badPath},
+        {EROFS, FailureCode::badPath, FailureCode::badPath},
+        {ENOSPC, FailureCode::diskFull, FailureCode::diskFull},
+        {EDQUOT, FailureCode::diskFull, FailureCode::diskFull},
+        {EIO, FailureCode::deviceError, FailureCode::deviceError},
+        {EFBIG, FailureCode::deviceError, FailureCode::deviceError},
+        {EMFILE, FailureCode::deviceError, FailureCode::deviceError},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "errno " << c.errorNumber << " reading " << c.reading);
-        EXPECT_EQ(failureCodeFromErrno(c.errorNumber, c.reading), c.expected);
+        SCOPED_TRACE(testing::Message() << "errno " << c.errorNumber);
+        EXPECT_EQ(failureCodeFromErrno(c.errorNumber, true), c.reading);
+        EXPECT_EQ(failureCodeFromErrno(c.errorNumber, false), c.writing);
     }
 }
 
